The core tests check how the bot answers a clan invitation only for an acceptance. The one call that declines comes after the invitation has already been accepted, so the answer a refusal sends to the server is not checked. The recording front end also drops the cookie it is handed, so a wrong one would pass unnoticed. Please cover declined invitations, several invitations in a row with different cookies and inviters, and an answer given when no invitation is open. A wrong code or cookie would answer the server incorrectly on the owner's behalf.

The existing invitation check sends one invitation with cookie 5 from "chief", waits until the front end has it, then calls AnswerClanInvitation(true) followed by AnswerClanInvitation(false). The expected message ends in the byte 0x06, which is the acceptance. The false call is there to prove that a second answer is ignored, so it never exercises a real refusal. If the core sent the acceptance code for both values of the parameter, this check would still pass.

The second gap is in RecordingFrontEnd. Its ClanInvitation override leaves the std::uint32_t parameter unnamed and stores only the tag and the inviter. TFrontEnd documents that parameter as the invitation's cookie, so it is part of what the core promises a front end. For the invitation with cookie 5 the recorder holds "ABC chief" today, and it would hold the same string if the core passed 0. With the cookie appended, the entry becomes "ABC chief 5", and the existing expectation has to change to match. That makes the existing check stricter and removes nothing from it.

I put the cookie into the recorded string rather than into a second vector. The recorder already flattens an invitation into one string, and a single comparison then covers tag, inviter and cookie together. The text parameter stays unrecorded, because its wording probably depends on the language files and I have no firm basis for an exact expectation.

The invitation message is built by hand in two places with identical bytes: the cookie, the reversed tag, the clan name and the inviter. A new test that sends several invitations would repeat it again, so I move the construction into a fixture helper, SendClanInvitation, which takes the cookie and the inviter. Both existing places call it with 5 and "chief", which gives the same bytes as before: the inviter followed by a '\0' is what "chief\0"s spells out. The tag and clan name stay fixed, since no case here needs them to vary.

The new test runs three invitations through one session: a decline with cookie 7 from "chief", an acceptance with cookie 0x01020304 from "shaman", and a decline with cookie 8 from "chief". For the first, the expected answer is the bytes 07 00 00 00, then "CBA" and a null, "chief" and a null, and finally 0x09. For the second, the cookie bytes are 04 03 02 01 and the last byte is 0x06. A cookie with four different bytes also shows a truncated or reordered value, which 5 or 7 alone would show less clearly. Mixing the order of declining and accepting means that a choice or a cookie left over from the previous invitation shows up as well.

I write the response bytes as literals in the table, although the session header has constants for both codes. The existing check spells out "\x06" too, and the purpose is to pin what goes over the wire. If the test took the constant from the program, a wrong constant would agree with itself.

Two edge cases belong to the same contract, which says that an answer does nothing when no invitation is open. The test calls AnswerClanInvitation(true) before any invitation has arrived, and after each answer it calls again with the opposite value. The final comparison is on the whole list of sent answers, so a stray message in any of these places makes the list longer or puts an entry out of order. A short wait of 50 ms before that comparison gives a late extra message time to reach the server; the existing test for the single invitation uses a wait for the same purpose.

I leave out the case where a second invitation arrives while the first is still unanswered. The header says the answer goes to the one last shown, but whether the earlier one is silently dropped is something I would have to check in the core first. Each step of the loop therefore waits for the invitation to be shown and for its answer to arrive before it moves on, which also keeps the order of both lists deterministic. No program code has to change for any of this.

@@ -47,9 +47,9 @@
   void RequestClose() override { ++close_requests; }
   void ReportFailure(const std::string& text) override { failures.push_back(text); }
   void ViewChanged(const TViewChange& change) override { changes.push_back(change); }
-  void ClanInvitation(const std::string& tag, const std::string& inviter, std::uint32_t,
+  void ClanInvitation(const std::string& tag, const std::string& inviter, std::uint32_t cookie,
                       const std::string&) override {
-    invitations.push_back(tag + " " + inviter);
+    invitations.push_back(tag + " " + inviter + " " + std::to_string(cookie));
   }
   std::optional<TWindowGeometry> Geometry() const override { return geometry; }
   void ApplyGeometry(const TWindowGeometry& g) override { geometry = g; }
@@ -111,6 +111,12 @@
   void Inject(std::uint32_t event, const std::string& user, const std::string& text) {
     test::Feed(core->Bnet(), test::ChatEventFrame(event, user, text, 0, 20));
   }
+  // An invitation to the clan ABC as the server sends it, the tag reversed.
+  void SendClanInvitation(std::uint32_t cookie, const std::string& inviter) {
+    chat_server.SendMessage(
+        SID_CLANINVITATIONRESPONSE,
+        TFakeChatServer::Dword(cookie) + "CBA\0"s + "The Clan\0"s + inviter + '\0');
+  }
   // The access and flags that usrcmd.bin holds for the user; "none" without him.
   std::string StoredRights(const std::string& name) const {
     TBotCommandControl db;
@@ -208,10 +214,9 @@
   EXPECT_TRUE(SentChat().empty());
 
   // A clan invitation is put to the front end and answered through the core, once.
-  chat_server.SendMessage(SID_CLANINVITATIONRESPONSE,
-                          TFakeChatServer::Dword(5) + "CBA\0"s + "The Clan\0"s + "chief\0"s);
+  SendClanInvitation(5, "chief");
   ASSERT_TRUE(loop.RunUntil([&] { return !front.invitations.empty(); }, kWait));
-  EXPECT_EQ(front.invitations, std::vector<std::string>{"ABC chief"});
+  EXPECT_EQ(front.invitations, std::vector<std::string>{"ABC chief 5"});
   core->AnswerClanInvitation(true);
   core->AnswerClanInvitation(false);
   ASSERT_TRUE(loop.RunUntil([&] { return !Sent(SID_CLANINVITATIONRESPONSE).empty(); }, kWait));
@@ -221,8 +226,7 @@
 
   // A clan invitation on a PvPGN server is refused with a red line.
   core->MutableSettings().IsPvPgn = true;
-  chat_server.SendMessage(SID_CLANINVITATIONRESPONSE,
-                          TFakeChatServer::Dword(5) + "CBA\0"s + "The Clan\0"s + "chief\0"s);
+  SendClanInvitation(5, "chief");
   ASSERT_TRUE(loop.RunUntil(
       [&] { return front.Shows("[CLAN] PvPgn clan invitation now not supported."); }, kWait));
 }
@@ -239,6 +243,39 @@
   EXPECT_TRUE(core->Views().Rows().empty());
   EXPECT_EQ(core->Views().Caption(), "Not connected");
   EXPECT_EQ(front.changes.back(), TViewChange::Reset());
+}
+
+// Each invitation gets one answer with its own cookie, inviter and choice; an answer with
+// no invitation open sends nothing.
+TEST_F(Core, ClanInvitationsAreAcceptedOrDeclinedUnderTheirOwnCookies) {
+  ASSERT_TRUE(StartInChannel());
+  core->AnswerClanInvitation(true);  // none was shown yet
+  struct Case {
+    std::uint32_t cookie;
+    const char* inviter;
+    bool accept;
+    char response;  // the last byte of the answer
+  };
+  const Case cases[] = {{7, "chief", false, '\x09'},
+                        {0x01020304, "shaman", true, '\x06'},
+                        {8, "chief", false, '\x09'}};
+  std::vector<std::string> shown;
+  std::vector<std::string> answers;
+  for (const Case& c : cases) {
+    SendClanInvitation(c.cookie, c.inviter);
+    shown.push_back("ABC "s + c.inviter + " " + std::to_string(c.cookie));
+    ASSERT_TRUE(loop.RunUntil([&] { return front.invitations.size() == shown.size(); }, kWait))
+        << c.cookie;
+    core->AnswerClanInvitation(c.accept);
+    core->AnswerClanInvitation(!c.accept);  // the first answer closed it
+    answers.push_back(TFakeChatServer::Dword(c.cookie) + "CBA\0"s + c.inviter + '\0' + c.response);
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return Sent(SID_CLANINVITATIONRESPONSE).size() >= answers.size(); }, kWait))
+        << c.cookie;
+  }
+  loop.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(front.invitations, shown);
+  EXPECT_EQ(Sent(SID_CLANINVITATIONRESPONSE), answers);
 }
 
 // A list model updates the one row that a join or a leave changes.
